The TCP session tests cover failed opens, receive timeouts, the idle hook, a closing peer and a stalled send, but not two sessions open at the same time. The session layer offers 16 numbered channels, so a mix-up between two of them could go unnoticed. Please add coverage with two TCP sessions open together. Data arriving for one must mark that channel alone as ready and must be received there, while the other channel reports nothing. Closing one session must leave the other's socket in place, and the buffer pool must be full again at the end.

The comment at the top of the file lists what the session tests cover: failed opens, receive timeouts, the idle hook, a peer closing and a stalled timed send. None of these needs more than one connection, and the stalled-send test itself opens a single session on a single channel. The session layer, however, numbers its channels from 0 to 15, and s_wait_any reports readiness as a 16-bit mask. Telling channels apart is therefore part of its contract, and that part deserves a test of its own.

The gap matters because one open session is a weak witness. It is probably given the lowest free number, 0, so the right mask for it is 1u << 0, which is 1. A wait that merely stored 1 whenever anything was readable would return that same value. Likewise, a receive that read from whichever socket had data would be correct as long as only one socket existed. A second session on another channel separates these cases.

I want the new test to open two sessions, require their channel numbers to differ, and then send five bytes from one peer at a time. Suppose the sessions land on channels 0 and 1. When the second peer sends "hello", the mask must be 1u << 1, which is 2, and when the first peer sends it, the mask must be 1. The always-1 wait described above fails the first of these checks. Comparing with 1u << busy instead of a literal keeps the test independent of which numbers s_open hands out.

While the data is still waiting, I also receive on the quiet channel with a time-out of 0 and expect CM_E_TIMEOUT. This has to happen before the busy channel is read, because afterwards neither channel has anything to deliver and the check would say nothing about a mix-up. The busy channel must then return exactly "hello", and its payload goes back through s_freebuf. Running both directions in one loop means that neither the first nor the second session is only ever the quiet one.

I considered sending on both connections at once and expecting both bits in the mask. s_wait_any may return as soon as one channel is ready, so that check would depend on both messages having arrived before the wait looks at the sockets. One sender at a time gives a definite answer, and the 5000 ms time-out only bounds a failing run.

Setting up a session takes a listener, a SessionParams, an s_open and an accept, as the stalled-send test shows. Writing that out twice more in one test would bury its point, so I put it in a helper, connect_session, which fills in the channel and the accepted peer. Its checks are fatal, and a fatal gtest assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper returns void because those assertions require it.

The stalled-send test can use the same helper without losing anything. It keeps its 2000 ms open time-out and 5000 ms accept time-out, and it still stops if s_open does not return CM_OK. It also gains a check that the accepted peer is valid before the receive buffer is set. One difference is that the listener now closes when the helper returns, rather than at the end of the test. An accepted TCP connection does not depend on its listener, so the peer and the session keep working. The 4096-byte receive buffer is still set after the accept, as before.

The ending should pin down that closing is per channel too. After s_close on the first channel, tcp_has_socket must be false for it and true for the second. Then the second session closes as well, and sb_free_count must equal SB_POOL_SIZE, which shows that every received buffer went back to the pool. The comment at the top also needs to mention two sessions open at once, so that its list stays complete.

@@ -4,8 +4,8 @@
  * scripted, and it returns the exit code, the output and what the target received. NotingChannel,
  * a LoadChannel passed straight to run_load, records each header field with its "more follows"
  * flag; the same fields sent through s_send_more and s_send must then stay in the socket until the
- * last one. Session tests cover failed opens, receive timeouts, the idle hook, a peer closing, and
- * a timed send that stalls.
+ * last one. Session tests cover failed opens, receive timeouts, the idle hook, a peer closing, a
+ * timed send that stalls, and two sessions open at once.
  */
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
@@ -95,6 +95,16 @@
     // SIOCOUTQNSD is a Linux query for the bytes queued on the socket that have not been sent yet.
     ioctl(fd, SIOCOUTQNSD, &unsent);
     return unsent;
+}
+
+// Opens a TCP session to a loopback listener of its own: *channel gets the session's channel and
+// *peer the accepted other end. Call it inside ASSERT_NO_FATAL_FAILURE.
+void connect_session(uint8_t* channel, net::Socket* peer) {
+    net::Socket listener = net::listenTcp(0).valueOr(platform::net::Socket());
+    SessionParams params{0, CM_KIND_TCP, "127.0.0.1", net::localPort(listener)};
+    ASSERT_EQ(s_open(channel, &params, 2000), CM_OK);
+    *peer = net::acceptTcp(listener, 5000).valueOr(platform::net::Socket());
+    ASSERT_TRUE(peer->valid());
 }
 
 std::vector<Record> sample_records() {
@@ -274,11 +284,9 @@
 }
 
 TEST(TcpSessionTest, TimedSendToAPeerThatDoesNotReadEndsAtItsTimeOut) {
-    net::Socket listener = net::listenTcp(0).valueOr(platform::net::Socket());
-    SessionParams good{0, CM_KIND_TCP, "127.0.0.1", net::localPort(listener)};
     uint8_t channel = 0;
-    ASSERT_EQ(s_open(&channel, &good, 2000), CM_OK);
-    net::Socket peer = net::acceptTcp(listener, 5000).valueOr(platform::net::Socket());
+    net::Socket peer;
+    ASSERT_NO_FATAL_FAILURE(connect_session(&channel, &peer));
     // A small receive buffer on a peer that never reads makes the sender's queue fill after a few
     // sends.
     ASSERT_TRUE(net::setReceiveBuffer(peer, 4096));
@@ -300,4 +308,35 @@
     EXPECT_FALSE(tcp_has_socket(channel));
 }
 
+TEST(TcpSessionTest, TwoOpenSessionsKeepTheirChannelsApart) {
+    uint8_t first = 0;
+    uint8_t second = 0;
+    net::Socket first_peer;
+    net::Socket second_peer;
+    ASSERT_NO_FATAL_FAILURE(connect_session(&first, &first_peer));
+    ASSERT_NO_FATAL_FAILURE(connect_session(&second, &second_peer));
+    ASSERT_NE(first, second);
+    for (const bool to_second : {true, false}) {
+        const uint8_t busy = to_second ? second : first;
+        const uint8_t quiet = to_second ? first : second;
+        ASSERT_TRUE(net::sendAll(to_second ? second_peer : first_peer, "hello", 5).ok());
+        uint16_t mask = 0;
+        EXPECT_EQ(s_wait_any(&mask, 5000), CM_OK);
+        EXPECT_EQ(mask, 1u << busy);
+        void* payload = nullptr;
+        uint32_t length = 0;
+        // The quiet channel is asked first, while the other one's data is still waiting.
+        EXPECT_EQ(s_recv(quiet, &payload, &length, 0), CM_E_TIMEOUT);
+        ASSERT_EQ(s_recv(busy, &payload, &length, 5000), CM_OK);
+        EXPECT_EQ(std::string(static_cast<char*>(payload), length), "hello");
+        s_freebuf(payload);
+    }
+    // Closing one session leaves the other's socket in place.
+    EXPECT_EQ(s_close(first), CM_OK);
+    EXPECT_FALSE(tcp_has_socket(first));
+    EXPECT_TRUE(tcp_has_socket(second));
+    EXPECT_EQ(s_close(second), CM_OK);
+    EXPECT_EQ(sb_free_count(), SB_POOL_SIZE);
+}
+
 }  // namespace
